An unpacked copy of the game, with its Resources folder right next to the binary, does not find its content unless ZARVO_ASSETS is set. Let such a copy start from any folder without setup. Installed copies, source-tree builds and ZARVO_ASSETS must keep working as they do.

FindContent returns at once when ZARVO_ASSETS is set or when Resources::Root() is already a directory, which covers a build from the source tree. Otherwise it resolves /proc/self/exe and tries one place, share/zarvo/Resources under the parent of the binary's folder. That fits a bin and share install. It does not fit an archive that is unpacked into a single folder: the root is left alone, although the early check has just established that it is not a directory.

I want to try a second candidate, the Resources folder in the binary's own directory. Resources::SetRoot already accepts any folder, so no new flag or setting is needed, and the user has nothing to configure. I base the path on the executable and not on the working directory, because a launcher or desktop shortcut can start the game from anywhere. The installed location stays first, so a machine where it exists gets the same root as today even if a Resources folder also lies next to the binary.

Take a binary at /opt/zarvo/zarvo with its content in /opt/zarvo/Resources. Today only /opt/share/zarvo/Resources is tested, so SetRoot is not called. With the second candidate, that test fails first, then /opt/zarvo/Resources is found and becomes the root. For /usr/local/bin/zarvo, /usr/local/share/zarvo/Resources is still tested first and chosen when it is there.

If reading the link fails, the path is empty and both candidates would be relative to the working directory, so the function should return before it builds them. The present code guards its one candidate against the same error. When neither folder exists, the root stays untouched, as now. FindContent sits in an unnamed namespace, so a test has to run a copied binary from a temporary folder. It should pin down the new layout, the precedence of the installed folder and the precedence of ZARVO_ASSETS. The comments that describe where content comes from need to mention the new place too.

@@ -5,7 +5,9 @@
 // (--sample-program lets simulated pointer input build a small program in
 // either). Settings come from settings.json in the user's config folder
 // (made with the defaults on the first run); the command line overrides them
-// (see LaunchOptions.h for the flags).
+// (see LaunchOptions.h for the flags). The content comes from ZARVO_ASSETS,
+// the source tree, or a folder installed or unpacked with the binary (see
+// FindContent).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,14 +33,21 @@
 
 namespace {
 
-// An installed game keeps its content in ../share/zarvo/Resources beside the
-// binary; a build from the source tree reads the tree's own folder.
+// An installed game keeps its content in ../share/zarvo/Resources, seen from
+// the binary's folder; a copy unpacked into one folder keeps it in Resources
+// right next to the binary. The installed place wins when both are there. A
+// build from the source tree reads the tree's own folder.
 void FindContent() {
   if (std::getenv("ZARVO_ASSETS") || std::filesystem::is_directory(Resources::Root())) return;
   std::error_code error;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  auto installed = exe.parent_path().parent_path() / "share" / "zarvo" / "Resources";
-  if (!error && std::filesystem::is_directory(installed)) Resources::SetRoot(installed);
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return;
+  const auto folder = exe.parent_path();
+  for (const auto& content : {folder.parent_path() / "share" / "zarvo" / "Resources", folder / "Resources"}) {
+    if (!std::filesystem::is_directory(content)) continue;
+    Resources::SetRoot(content);
+    return;
+  }
 }
 
 } // namespace
